The shell script tag that goes into each served HTML page can end up in the wrong place when something harmless precedes the markup. If a comment ahead of the real head mentions `<head>`, the tag lands inside that comment and the script never loads. In a page without a head, a byte order mark or a comment before the doctype puts the tag in front of the doctype, which costs the page standards mode. Please make the placement recognise leading comments and a byte order mark, so that such pages get a working shell object and render as written.

`with_shell_script` works purely on text. It lower-cases the page, looks for the first `<head` followed by `>` or a blank, and inserts the tag after the next `>`. If it finds none, it skips blanks and inserts after a doctype, or otherwise in front of the whole document. Neither step knows about comments or a byte order mark, although both are legal at the top of an HTML file and editors or templates do put them there.

The worse failure is the comment one. For `<!-- <head> is below --><html><head><title>`, the present loop accepts the `<head>` inside the comment, so the result begins `<!-- <head><script src=...></script> is below -->`. The browser discards all of that, and the page's own scripts run without the shell object. With the new lines the comment is stepped over, and the tag follows the `<head>` after `<html>`, which is the first element position the function aims for.

The second failure concerns pages without a head. For the bytes EF BB BF followed by `<!doctype html><p>hi`, `find_first_not_of` stops at position 0 because EF is not a blank. The comparison with `<!doctype` therefore fails, and the tag goes in front of the mark. The doctype is then no longer first, which is exactly what the existing comment wants to avoid, and the mark becomes stray text in the middle of the document. With `front` set to 3, the doctype is found and the tag goes directly after it. `<!-- note --><!doctype html><p>hi` fails today for a similar reason: position 0 holds a comment and not the doctype. It gets the same cure from `skip_comments`.

I considered reading the prologue strictly, that is mark, blanks, comments, doctype, `<html>`, then head, and giving up on anything else. That would be closer to a parser, but it would change the result for sloppy pages where something else precedes the head and the present search still finds it. Keeping the search and teaching it to step over comments leaves those pages alone. Blanking out comments in the folded copy would also work, but it would process the whole page when usually only its first few hundred bytes matter. `find_head` can stop at the head.

`comment_end` starts looking for `-->` two characters into the comment, not four, because HTML treats `<!-->` and `<!--->` as complete, empty comments. Starting later would swallow markup up to some later comment. It also makes the usual `<!--[if !IE]><!-->` form end where a browser ends it. If a comment is never closed, `comment_end` returns `npos`. Both `find` and `find_first_not_of` return `npos` for that start position, so the search ends and the tag goes to the front. That is the only useful place, since a browser takes the rest of the page as comment text. The malformed ending `--!>` is not recognised as a close, and I accept that for the sake of one simple search.

Some behaviour must stay put. `<header>` is still not taken for the head, because the character test after the name moves into `find_head` unchanged. A `<head` tag without any closing `>` still falls through to the doctype step. A page with neither head nor doctype still gets the tag at the very start, unless it opens with a byte order mark. In that case the tag goes after the mark, so that the mark remains the first bytes and can still tell the browser the encoding.

The signature and the documented contract stay the same: first in the head, or at the start after the doctype. `PageCache::page` hands out pages prepared by this function, and the host asks the cache for them, so neither needs to change. Folding does not alter the length of the text, so positions found in `folded` remain valid in `html`, as the present code already assumes.

Tests should pin the exact output for a commented `<head>` before the real one, a comment before the doctype, and a mark with and without a doctype. A page whose only `<head>` stands inside a comment should be treated as having no head. An empty comment `<!-->` directly before `<head>` guards the starting offset, and an unclosed comment guards against a loop that does not end. Cases for `<header>` and for an empty page confirm that the ordinary paths are unaffected.

@@ -13,9 +13,45 @@
 
 namespace {
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view blanks = " \t\r\n";
+
 std::string lower(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The position after the comment that starts at `at`, or npos when it is never closed.
+std::size_t comment_end(const std::string& html, std::size_t at) {
+  // From the "--" of the opening on, because "<!-->" is a whole comment.
+  const std::size_t close = html.find("-->", at + 2);
+  return close == std::string::npos ? close : close + 3;
+}
+
+// The first position from `at` on that is neither blank nor part of a comment, or npos.
+std::size_t skip_comments(const std::string& html, std::size_t at) {
+  at = html.find_first_not_of(blanks, at);
+  while (at != std::string::npos && html.compare(at, 4, "<!--") == 0)
+    at = html.find_first_not_of(blanks, comment_end(html, at));
+  return at;
+}
+
+// Where the head tag of the lower-case page `folded` starts, or npos; one in a comment does not count.
+std::size_t find_head(const std::string& folded) {
+  std::size_t at = folded.find('<');
+  while (at != std::string::npos) {
+    if (folded.compare(at, 4, "<!--") == 0) {
+      at = folded.find('<', comment_end(folded, at));
+      continue;
+    }
+    // "<head" followed by ">" or a blank, so that <header> is not taken for it.
+    const std::size_t after = at + 5;
+    if (folded.compare(at, 5, "<head") == 0 && after < folded.size() &&
+        (folded[after] == '>' || std::isspace(static_cast<unsigned char>(folded[after]))))
+      return at;
+    at = folded.find('<', at + 1);
+  }
+  return at;
 }
 
 bool inside(const fs::path& root, const fs::path& file) {
@@ -51,18 +87,18 @@
 std::string with_shell_script(std::string html) {
   const std::string tag = "<script src=\"" + std::string(shell_script_path) + "\"></script>";
   const std::string folded = lower(html);
-  // "<head" followed by ">" or a blank, so that <header> is not taken for it.
-  for (std::size_t at = folded.find("<head"); at != std::string::npos; at = folded.find("<head", at + 1)) {
-    const std::size_t after = at + 5;
-    if (after < folded.size() && (folded[after] == '>' || std::isspace(static_cast<unsigned char>(folded[after])))) {
-      const std::size_t close = folded.find('>', after);
-      if (close == std::string::npos) break;
+  const std::size_t head = find_head(folded);
+  if (head != std::string::npos) {
+    const std::size_t close = folded.find('>', head);
+    if (close != std::string::npos) {
       html.insert(close + 1, tag);
       return html;
     }
   }
-  // No head: in front of everything but a doctype, which must stay first to keep standards mode.
-  const std::size_t start = folded.find_first_not_of(" \t\r\n");
+  // No head: in front of everything but a byte order mark, which counts only as the first bytes, and a
+  // doctype, which only blanks and comments may precede to keep standards mode.
+  const std::size_t front = html.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  const std::size_t start = skip_comments(folded, front);
   if (start != std::string::npos && folded.compare(start, 9, "<!doctype") == 0) {
     const std::size_t close = folded.find('>', start);
     if (close != std::string::npos) {
@@ -70,7 +106,8 @@
       return html;
     }
   }
-  return tag + html;
+  html.insert(front, tag);
+  return html;
 }
 
 std::optional<std::shared_ptr<const std::string>> PageCache::page(const fs::path& file) {
